Scripts that draw a seek bar or a countdown for a video player can only read `time` and `length` through reflection and do the arithmetic themselves. That goes wrong while the length is 0, which is the case before preparation and for clips of unknown length: dividing gives not-a-number or infinity. Please offer the position relative to the clip directly: `normalizedTime`, from 0 to 1, readable and settable to seek, and a read-only `remainingTime` in clip seconds. With a length of 0, both should read 0 and setting `normalizedTime` should do nothing. Existing reflected members must keep working as they do.

The registration describes the player through member pointers: as its comment says, `time` is served by `GetTime` and `SetTime`, and `length` has a getter and no setter. Those are the raw figures. What a user interface usually wants is a ratio for a seek bar or a difference for a countdown, and neither has a name in reflection, so every script has to derive them.

The derivation looks trivial but has a trap. `VideoPlayer::Length` returns 0 until something is prepared, and a clip whose container gives no length also reports 0. With `time` at 0 and `length` at 0, a script that divides gets not-a-number. With `time` at 2 and an unknown length, it gets infinity, and its countdown shows -2. With a guard in the registration, scripts no longer need to know this.

The usual way to add such a property is a pair of members on `VideoPlayer`, bound by pointer like the others. I don't want that here, because both values follow entirely from `Length`, `GetTime` and `SetTime`, which are already public. C++ code can do the division itself, and the player's interface need not grow for something that only reflection offers. So the calculations become small free functions next to the registration, in an unnamed namespace.

Binding free functions needs a little care. `PropertyInfo` is a plain struct with a name, a value description, a getter and an optional setter, and `TypeInfo::AddProperty` accepts it. The `self` pointer handed to those callables is an `Object*` for reference types, so it must be cast from `void*` to `Object*` first and only then to `VideoPlayer*`. I put that cast into `PlayerOf` so that it stands in one place. `AddComputed` builds the entry and uses `AnyConvert<double>` for conversion, so both properties are reported as `Double`. When no setter is passed, `set` stays empty, which is how the registry marks a property as read-only.

The chain is currently a temporary builder that ends with its last `Method` call. Ending it with `Info()` instead gives a reference to the registry's own `TypeInfo`, which outlives the builder, so the computed properties can be added afterwards. The names and bindings in the chain stay as they are, and the two new properties come after everything the chain registers.

Take a prepared clip of length 8 with `time` at 2. Today neither name exists, and reading `normalizedTime` by name through `TypeInfo::Get` is an error. With the new functions it reads 2 / 8 = 0.25, and `remainingTime` reads 8 - 2 = 6. Setting `normalizedTime` to 0.75 calls `SetTime(6)`. A value of 1.5 calls `SetTime(12)`, which the player clamps to 8 because the clip is prepared, so I add no second clamp in the setter.

With a length of 0, both getters return 0 and the setter returns without seeking. A fraction of an unknown length has no meaning, and passing 0 to `SetTime` would rewind a clip that is playing without a known end. The cost is that a position set before preparation is not remembered, so a script that wants a starting fraction has to wait until the player is prepared. A `remainingTime` of 0 can also mean that the length is unknown, and `length` still tells the two cases apart. On the reading side I limit the ratio to 0..1 and the remainder to at least 0, so rounding near the end can't push a bar past its edge.

A test should go through the registry rather than call C++ members, since the names and the cast are what is new. It should pin down 0.25 and 6 for the example above, the seek to 6 after setting 0.75, zeros on an unprepared player whose `time` stays put when `normalizedTime` is set, and that writing `remainingTime` fails as read-only. Values such as 0.25 and 0.75 are exact in binary, so the comparisons need no tolerance.

@@ -1,8 +1,13 @@
 /*
  * Describes the video player to the reflection registry: its three enums first, then the class
- * with its base, constructor, properties and methods. RegisterVideoTypes runs this once, as its
- * last step, after the render types, audio source, clip and event descriptions are in place.
+ * with its base, constructor, properties and methods, and last the properties that are computed
+ * here from other members. RegisterVideoTypes runs this once, as its last step, after the render
+ * types, audio source, clip and event descriptions are in place.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/core/TypeBuilder.h"
 #include "platform/engine/render/RenderTexture.h"
 #include "platform/engine/video/AudioSource.h"
@@ -10,6 +15,42 @@
 #include "platform/engine/video/VideoPlayer.h"
 
 namespace vornel {
+
+namespace {
+
+// Reference types travel as Object*, so the pointer must become one before it is cast down.
+VideoPlayer& PlayerOf(void* self) { return *static_cast<VideoPlayer*>(static_cast<Object*>(self)); }
+
+// The length is 0 until the player is prepared and for clips that do not tell it. There is no
+// relative position then: both getters give 0 and the setter leaves the time alone.
+double NormalizedTime(const VideoPlayer& player) {
+    const double length = player.Length();
+    return length > 0 ? std::clamp(player.GetTime() / length, 0.0, 1.0) : 0.0;
+}
+
+void SetNormalizedTime(VideoPlayer& player, double fraction) {
+    const double length = player.Length();
+    if (length > 0) player.SetTime(fraction * length);  // SetTime clamps to the clip
+}
+
+// In clip seconds; the playback speed is not taken into account.
+double RemainingTime(const VideoPlayer& player) {
+    const double length = player.Length();
+    return length > 0 ? std::max(length - player.GetTime(), 0.0) : 0.0;
+}
+
+// Adds a property served by free functions instead of members; without `set` it is read-only.
+void AddComputed(TypeInfo& info, const std::string& name, double (*get)(const VideoPlayer&),
+                 void (*set)(VideoPlayer&, double) = nullptr) {
+    PropertyInfo p;
+    p.name = name;
+    p.value = ParamOf<double>();
+    p.get = [get](void* self) { return AnyConvert<double>::To(get(PlayerOf(self))); };
+    if (set) p.set = [set](void* self, const Any& v) { set(PlayerOf(self), AnyConvert<double>::From(v)); };
+    info.AddProperty(std::move(p));
+}
+
+}  // namespace
 
 // RegisterVideoTypes has already opened a builder under the same name, "VideoPlayer", so that the
 // events could refer to it; this call adds the base and members. The string must stay equal in
@@ -24,7 +65,7 @@
     // The strings are the names seen through reflection and are independent of the C++ ones:
     // "time" is served by GetTime and SetTime. State that the player itself works out, such as
     // isPrepared or length, is registered with a getter and no setter.
-    TypeBuilder<P>("VideoPlayer")
+    TypeInfo& info = TypeBuilder<P>("VideoPlayer")
         .Base<Component>()
         .Constructor<>()
         .Property("source", &P::Source, &P::SetSource)
@@ -61,7 +102,11 @@
         .Method("EnableAudioTrack", &P::EnableAudioTrack)
         .Method("IsAudioTrackEnabled", &P::IsAudioTrackEnabled)
         .Method("SetTargetAudioSource", &P::SetTargetAudioSource)
-        .Method("GetTargetAudioSource", &P::GetTargetAudioSource);
+        .Method("GetTargetAudioSource", &P::GetTargetAudioSource)
+        .Info();
+    // These exist only through reflection; VideoPlayer has no members of these names.
+    AddComputed(info, "normalizedTime", &NormalizedTime, &SetNormalizedTime);
+    AddComputed(info, "remainingTime", &RemainingTime);
 }
 
 }  // namespace vornel
